The level-load benchmark ignores failures in its setup. If the temporary folder cannot be made, it goes on with a null pointer. If the game's quest system does not start, an objective cannot be created, or the park's quest file cannot be written or loaded, it carries on. At best it then says that the value objectives were not registered, which hides the real cause. When one of these steps fails, the benchmark should be skipped with an error naming that step, without timing anything, and the temporary folder should still be cleaned up. A successful run should measure exactly what it does now.

BM_LevelLoadDayEvents prepares a whole park before its timed loop: it makes a temporary folder, starts the quest system, builds a quest with kValueObjectives objectives, saves it as park.qst and loads it back. Nearly all of these steps report failure through their result, and the function drops those results. The only check is the comparison of CountObjectiveHandlers with kValueObjectives, right before the loop.

The worst case is the first step. mkdtemp returns null when it cannot create the folder, and that result initialises a std::filesystem::path directly. Building a path from a null character pointer is undefined behaviour, so with a temporary directory that is not writable the benchmark program probably crashes, and any other benchmark in the same run is lost. With the new check, the same situation gives the error "the temporary folder could not be created" and an immediate return. Nothing has been set up at that point, so there is nothing to clean up.

The other failures do not crash there, but they mislead. Suppose document.Open returns false for park.qst. Today the code still calls Enter, Save, Leave and Close, then calls LoadQuestFile, whose 0 for failure is also dropped. The count is then 0 instead of 50, and the message is "the value objectives were not registered". That sends the reader to the quest registry when the disk is at fault. With the new code the same failure reads "the quest file could not be written". The old message remains for the case it really describes: a quest that loads but does not register 50 handlers.

A false result from AppQuestSystemInit matters for another reason. That function stops at the first registration that fails, so the value objectives could already be registered while something later is missing. The count would then be right, and the benchmark would time a game that is only partly started. I prefer to skip the run in that case. CreateObjectiveByCode can also return null for a code without a usable creator, and today that null goes straight into AddObjective, so I test the pointer before handing it over.

For the structure, I move the setup into its own function, LoadPark, which returns the text of the failed step or null. The alternative is to call state.SkipWithError and return at each step inside the benchmark, but then each early exit has to repeat DestroySingletons and remove_all, or a scope guard has to do it. With a separate function, the QuestHandle and the XMLDocument are destroyed when it returns, before the singletons go away, and the benchmark keeps a single cleanup at its end.

This relies on how the library treats a skipped state: once SkipWithError has been called before the loop, the range-for over state runs no iterations. The existing count check already depends on that, so control simply falls through to DestroySingletons and remove_all. The quests pointer is fetched again through QUESTSYSTEM after LoadPark, which is the same singleton that LoadPark used. It is fetched after the setup so that the log folder is still set before the quest system is first created.

I leave the result of Initialize alone. It also reads random quests, and this folder has none, so I would have to check what it returns for that before I treat false as a failure. If the quest folders are not set properly, LoadQuestFile probably does not find the park, and that is now reported as a load failure. The timed loop keeps its body and its 50,000 events per iteration, and setup still happens before timing starts, so the measured work is the same.

There is no separate test for a benchmark, but two runs are worth doing by hand. A normal run should still report a time, which confirms that Save, Close and AppQuestSystemInit return true on success. A run with TMPDIR pointing at an existing directory without write permission should print the temporary folder error and let the program finish.

@@ -36,35 +36,69 @@
     return program;
 }
 
-void BM_LevelLoadDayEvents(benchmark::State& state)
+// Writes the park's quest below the folder and loads it into the quest system. Null when all its
+// value objectives are registered, otherwise what went wrong.
+const char* LoadPark(const std::filesystem::path& folder)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-registrybench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
     std::filesystem::create_directories(folder / "data" / "quest");
     SetLogFolder(ProgramPathOf(folder) + L"\\");
     ERROR()->consoleEnabled = false;
     QuestSystem* quests = QUESTSYSTEM();
     quests->Initialize({ProgramPathOf(folder / "data")}, false);
-    AppQuestSystemInit();
+    if (!AppQuestSystemInit())
+    {
+        return "the game's quest system could not be started";
+    }
     {
         // The quest as the game writes it, so that loading registers what a park holds.
         QuestHandle built(new Quest(L"park", 1));
         for (int i = 0; i < kValueObjectives; ++i)
         {
-            built->AddObjective(QuestFactory::CreateObjectiveByCode(kValueCodes[i % std::size(kValueCodes)]));
+            Objective* objective = QuestFactory::CreateObjectiveByCode(kValueCodes[i % std::size(kValueCodes)]);
+            if (!objective)
+            {
+                return "a value objective could not be created";
+            }
+            built->AddObjective(objective);
         }
         XMLDocument document;
-        document.Open(ProgramPathOf(folder / "data" / "quest" / "park.qst"), XMLDocument::kCreate);
-        document.Enter("quest");
-        built->Save(&document, true);
+        if (!document.Open(ProgramPathOf(folder / "data" / "quest" / "park.qst"), XMLDocument::kCreate) ||
+            !document.Enter("quest") || !built->Save(&document, true))
+        {
+            return "the quest file could not be written";
+        }
         document.Leave();
-        document.Close();
+        if (!document.Close())
+        {
+            return "the quest file could not be written";
+        }
     }
-    quests->LoadQuestFile(L"park", L"player", false, L"");
+    if (quests->LoadQuestFile(L"park", L"player", false, L"") == 0)
+    {
+        return "the quest file could not be loaded";
+    }
     if (quests->CountObjectiveHandlers() != kValueObjectives)
     {
-        state.SkipWithError("the value objectives were not registered");
+        return "the value objectives were not registered";
     }
+    return nullptr;
+}
+
+void BM_LevelLoadDayEvents(benchmark::State& state)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-registrybench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+    {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    if (const char* failure = LoadPark(folder))
+    {
+        // The loop below then runs no iteration; the clean-up after it still happens.
+        state.SkipWithError(failure);
+    }
+    QuestSystem* quests = QUESTSYSTEM();
     for (auto _ : state)
     {
         for (int i = 0; i < kRegistrations; ++i)
